The CallbackDispatcher tests say little about items that do not take the usual path to the handler. Nothing pins down:
- whether a queue that was full takes items again once it drains;
- what becomes of items waiting behind one whose handler call fails;
- whether items still queued when the dispatcher is destroyed are handled before it stops;
- what happens to items sent after the handler is removed.

A change to the worker or the queue could lose or replay device data in these cases unnoticed. Please cover them with tests that do not depend on timing luck, and keep the existing checks as strict as they are.

The dispatcher promises more than order and a drop on overflow. Its worker drops items when no handler is installed, gives up its queue when a handler call fails, and reports a stop only after the queue is drained. These promises decide which device data reaches Python, and no test checks what they do to queued items. The opening comment lists order, one item at a time, the full-queue policy, restart and the JSON, and apart from the stop that is an accurate list of what the tests cover.

The nearest existing check is `FullQueueDropsTheNewItem`. It holds item 0 in the handler, fills the queue with items 1 to 1024, and sends 1025, which is dropped. After the release it waits for 1025 recorded items and checks that the last one is 1024. That settles the overflow itself, but it sends nothing afterwards. A dispatcher that stayed stuck after its first overflow, or that reacted to it by starting a new queue, would still pass.

The stop has a similar gap. The check on the dispatcher named "gone" compares the warnings with the single text "gone callback dispatcher stopped" and does not look at what was recorded. A worker that abandoned its queue as soon as the dispatcher was destroyed would log the same text.

All the new cases need control over where the worker is, and the means already exist. `record` waits while `blocked` is set, and `entered` tells a test that a call has begun. Today the overflow test assigns `seen.blocked` directly, without the mutex, and spells out a locked read of `entered` inside its predicate. The unlocked write is probably harmless there, because no handler is running yet, but I do not want to copy it into three more tests.

So `Seen` gets `hold()` as the counterpart of `release()`, and `has_entered()` for the predicate, both taking the mutex. The overflow test uses them too, with its expectations untouched. The alternative is to sleep until the worker has probably picked up an item, but that makes the tests slow and still leaves a race. Holding the handler gives a definite state, in which one item is in the handler and everything sent later is in the queue.

For the overflow I send 0, wait until it is held, and then send 1 to 1027. Items 1025, 1026 and 1027 find the queue full, so three warnings are expected. The warning goes through a throttle that lets the first five records of a period through, so three drops stay below the point where records are held back, and the count does not depend on how fast the loop runs. I do not test the throttle here, because its summaries depend on time and belong to its own tests.

After the release, the test waits for 1025 recorded items. At that moment the queue is empty, so 1028 must be accepted. The expected record is 0 to 1024 followed by 1028, which is 1026 items. With the present checks only the first 1025 of these are ever observed. The warning count must still be 3 at the end. Since `warnings` also matches the restart text for the same name, this rules out a replaced queue as well as a further drop.

For the failure I hold -1 in the handler, queue 1, 2 and 3 behind it, and release. The handler throws, the worker logs its error and ends, and its queue goes with it. The test then sends 7 until the restart warning appears. A 7 sent before the old queue closes is discarded with that queue. The send that finds it closed logs the restart and puts its own 7 into the new queue, after which the loop ends. So the record is exactly {7}, however many attempts are needed.

I considered asking for 1, 2 and 3 to survive the restart, but that would be a change of behaviour. The worker's own comment says that the queue goes with it, and replaying old items after a failure is a different policy. The test records the loss as the present contract, so that a later decision to keep those items is a deliberate one. It also shows that the handler survives the restart, because 7 arrives without `set_handler` being called again.

For destruction I hold item 0, with 1 to 9 sent after it, and let the dispatcher go out of scope. While item 0 is held, nothing is recorded and no stop can have been logged, because the worker is still waiting for that call. Both facts are checked before the release. Once the stop is logged, the record must be 0 to 9 in order. Checking after the stop matters: if the worker skipped any of the items, none of them could arrive later and hide the fault.

The handler case needs more care. If I sent an item first and installed `record` afterwards, the worker might take the item on either side of the installation, and the result would vary. I therefore install `record`, send 1 and wait until it is recorded, then set the handler to null and send 2 and 3. The null is stored before either item is queued, so neither can reach `record`. After the stop the record is {1}, there is no error, and the stop is the only warning. An empty handler must not count as a failed call.

Two of these tests look at errors, which the fixture offers no helper for. The body of `warnings` already filters by dispatcher name, and its comment gives the reason: a dispatcher of an earlier test may still be stopping. I move that body into `messages_about`, which takes the level, and let `warnings` and `errors` call it. `warnings` returns what it did before. I leave the restart test as it stands, since narrowing its error check to one name would loosen it.

Each new dispatcher gets a name of its own, because the filter is a substring match on the name followed by " callback dispatcher". The names "refill", "lost", "drain" and "unhandled" are not endings of one another, nor of "full" or "gone". Late messages from one test therefore cannot be counted in another.

Each of these tests also leaves no handler call behind when it passes. That is needed because `seen` is global and `SetUp` resets it, so a late call would leak into the next test. The drain and no-handler tests wait for the stop, and the other two wait for the last item they expect. The opening comment has to name the new subjects, since it serves as the index of what is covered. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // CallbackDispatcher: order, one item at a time, the full-queue policy, restart after a dead
-// worker, and the message dispatcher's JSON.
+// worker, what becomes of the items still queued when the worker fails or the dispatcher goes,
+// items sent with no handler, and the message dispatcher's JSON.
 #include "proto/callback_dispatcher.h"
 #include "support/capture_logger.h"
 #include "support/run_task.h"
@@ -45,6 +46,16 @@
   std::vector<int> snapshot() {
     std::lock_guard lock(mutex);
     return items;
+  }
+  // Makes the handler wait inside its next call until `release()`.
+  void hold() {
+    std::lock_guard lock(mutex);
+    blocked = true;
+  }
+  // Whether the handler has been called since the last `reset()`.
+  bool has_entered() {
+    std::lock_guard lock(mutex);
+    return entered;
   }
   void release() {
     {
@@ -80,10 +91,12 @@
     seen.reset();
     CaptureLogger::instance().clear();
   }
-  // Warnings about one dispatcher (a dispatcher of an earlier test may still be stopping).
-  static std::vector<std::string> warnings(std::string_view name) {
+  static std::vector<std::string> warnings(std::string_view name) { return messages_about(log::Level::Warn, name); }
+  static std::vector<std::string> errors(std::string_view name) { return messages_about(log::Level::Error, name); }
+  // Messages about one dispatcher (a dispatcher of an earlier test may still be stopping).
+  static std::vector<std::string> messages_about(log::Level level, std::string_view name) {
     std::vector<std::string> out;
-    for (auto& m : CaptureLogger::instance().messages(log::Level::Warn, kTarget)) {
+    for (auto& m : CaptureLogger::instance().messages(level, kTarget)) {
       if (m.find(std::string(name) + " callback dispatcher") != std::string::npos) out.push_back(m);
     }
     return out;
@@ -104,12 +117,9 @@
 TEST_F(CallbackDispatcherTest, FullQueueDropsTheNewItem) {
   CallbackDispatcher<int> dispatcher("full");
   dispatcher.set_handler(record);
-  seen.blocked = true;
+  seen.hold();
   dispatcher.send(0);
-  ASSERT_TRUE(eventually([] {
-    std::lock_guard lock(seen.mutex);
-    return seen.entered;
-  }));
+  ASSERT_TRUE(eventually([] { return seen.has_entered(); }));
   // Item 0 is held inside the handler, so items 1 to 1024 fill the queue with no warning. Item
   // 1025 is the first that finds it full.
   for (int i = 1; i <= 1024; ++i) dispatcher.send(i);
@@ -124,6 +134,27 @@
   EXPECT_EQ(seen.snapshot().back(), 1024);
 }
 
+TEST_F(CallbackDispatcherTest, FullQueueTakesItemsAgainOnceItDrains) {
+  CallbackDispatcher<int> dispatcher("refill");
+  dispatcher.set_handler(record);
+  seen.hold();
+  dispatcher.send(0);
+  ASSERT_TRUE(eventually([] { return seen.has_entered(); }));
+  // Items 1 to 1024 fill the queue; 1025 to 1027 are dropped, each with its own warning.
+  for (int i = 1; i <= 1027; ++i) dispatcher.send(i);
+  EXPECT_EQ(warnings("refill").size(), 3u);
+  seen.release();
+  ASSERT_TRUE(eventually([] { return seen.snapshot().size() == 1025; }));
+  dispatcher.send(1028);
+  ASSERT_TRUE(eventually([] { return seen.snapshot().size() == 1026; }));
+  std::vector<int> expected(1025);
+  for (int i = 0; i < 1025; ++i) expected[i] = i;
+  expected.push_back(1028);
+  EXPECT_EQ(seen.snapshot(), expected);
+  // No further drop, and no restart either: the queue that was full is still the one in use.
+  EXPECT_EQ(warnings("refill").size(), 3u);
+}
+
 TEST_F(CallbackDispatcherTest, RestartsAfterItsWorkerEnded) {
   CallbackDispatcher<int> dispatcher("restart");
   dispatcher.set_handler(record);
@@ -155,6 +186,59 @@
   // may come after the block ends, hence `eventually`.
   ASSERT_TRUE(eventually([&] { return !warnings("gone").empty(); }));
   EXPECT_EQ(warnings("gone"), std::vector<std::string>{"gone callback dispatcher stopped"});
+}
+
+TEST_F(CallbackDispatcherTest, ItemsQueuedBehindAFailedOneAreLost) {
+  CallbackDispatcher<int> dispatcher("lost");
+  dispatcher.set_handler(record);
+  seen.hold();
+  dispatcher.send(-1);
+  ASSERT_TRUE(eventually([] { return seen.has_entered(); }));
+  for (int i = 1; i <= 3; ++i) dispatcher.send(i);
+  seen.release();
+  ASSERT_TRUE(eventually([] { return !errors("lost").empty(); }));
+  // A 7 sent before the old queue closes is lost with it; the send that restarts ends the loop.
+  ASSERT_TRUE(eventually([&] {
+    dispatcher.send(7);
+    return !warnings("lost").empty();
+  }));
+  ASSERT_TRUE(eventually([] { return !seen.snapshot().empty(); }));
+  EXPECT_EQ(seen.snapshot(), std::vector<int>{7});
+}
+
+TEST_F(CallbackDispatcherTest, QueuedItemsAreHandledBeforeTheStop) {
+  seen.hold();
+  {
+    CallbackDispatcher<int> dispatcher("drain");
+    dispatcher.set_handler(record);
+    for (int i = 0; i < 10; ++i) dispatcher.send(i);
+    ASSERT_TRUE(eventually([] { return seen.has_entered(); }));
+  }
+  // The dispatcher is gone, but its worker still waits for the held item 0.
+  EXPECT_TRUE(warnings("drain").empty());
+  EXPECT_TRUE(seen.snapshot().empty());
+  seen.release();
+  ASSERT_TRUE(eventually([] { return !warnings("drain").empty(); }));
+  std::vector<int> expected(10);
+  for (int i = 0; i < 10; ++i) expected[i] = i;
+  EXPECT_EQ(seen.snapshot(), expected);
+}
+
+TEST_F(CallbackDispatcherTest, ItemsSentWithNoHandlerAreDropped) {
+  {
+    CallbackDispatcher<int> dispatcher("unhandled");
+    dispatcher.set_handler(record);
+    dispatcher.send(1);
+    ASSERT_TRUE(eventually([] { return seen.snapshot().size() == 1; }));
+    dispatcher.set_handler(nullptr);
+    dispatcher.send(2);
+    dispatcher.send(3);
+  }
+  // The stop comes after the worker has taken 2 and 3, so neither can still arrive.
+  ASSERT_TRUE(eventually([] { return !warnings("unhandled").empty(); }));
+  EXPECT_EQ(seen.snapshot(), std::vector<int>{1});
+  EXPECT_TRUE(errors("unhandled").empty());
+  EXPECT_EQ(warnings("unhandled"), std::vector<std::string>{"unhandled callback dispatcher stopped"});
 }
 
 std::mutex responses_mutex;
